The Wayland type-ahead test types the same slip three times: one date, one customer, one quantity. If a slip typed ahead is stored with a value left over from the slip before it, or with its neighbour's customer or date, the stored rows still look right and the test passes. Mixing up slips is the fault that typing ahead risks most. The test should also type three slips that differ in date, customer and quantity, with no delay, queued and at 12 ms a key, and expect each to be stored with its own values. The existing rows must keep their keys and expectations.

The flow data builds a single string of keys, `slip`, and all three rows type `slip.repeated(3)`. The expected text `threeSlips` therefore holds three lines that are equal except for the slip number: 2026/12/20, C002, P001, 3.0 and 3600. That detects a lost key or a key typed twice, because a date, an ID or a quantity then comes out wrong or a slip is missing.

It cannot detect a value that is complete but belongs to another slip. Suppose the second slip's window keeps the customer of the first and ignores the `c002` typed for it. With the present keys the stored line is still `3|2026/12/20|C002|P001|3.0|3600`, which is exactly what the row expects. The same holds for a date or a quantity carried over, and for two slips that swap their values. Type-ahead exists so that each key reaches the window it was meant for, so a test that cannot tell the slips apart leaves out the most telling failure.

The remedy is a flow whose slips differ in every value that is typed. I choose 2026/12/22 for C003 with quantity 12, then 2026/12/20 for C002 with quantity 3, then 2026/12/21 for C004 with quantity 5. No two of them share a date, a customer or a quantity, so any value that crosses from one slip to another changes at least one stored line. If the second slip now kept the first one's customer, its line would read C003 where the row expects `3|2026/12/20|C002|P001|3.0|3600`.

The dates are deliberately out of order. With ascending dates, slips numbered by date and slips numbered in the order they were typed would give the same report. Starting with the 22nd makes slip number 2 carry the latest date, so the report also shows that the numbers follow the typing. The quantity 12 has two digits, so a digit lost, doubled or out of order is visible in it, which the single digit 3 shows less well.

The expected amounts follow from the fixture. The product P001 is stored with a price of 1200, and the present rows already pair a quantity of 3 with 3600. The new slips therefore give 12 times 1200, which is 14400, then 3600, and then 5 times 1200, which is 6000. The quantity keeps the `3.0` form of the existing lines, so the others read `12.0` and `5.0`.

The keys of a slip now depend on three values, so I move the key string into a small function, `keysOf`, that takes a `TypedSlip`. Writing the long literal out three more times would work, but the values that matter would be buried among the braces, and a change of the menu's keys would have to be made in four places. For 2026/12/20, C002 and 3 the function returns exactly the string that `slip` holds today. The customer ID is still typed in small letters, as `c002` is now, so the flow keeps covering an ID that is typed in lower case and stored in capitals. The existing rows go on repeating `slip` and comparing with `threeSlips`.

I considered deriving the expected lines from the same `TypedSlip` values too. I prefer to write them out. An expectation computed by a helper next to the keys could share a mistake with them, and a reader of a failing row wants to see the stored lines as they should be. Four literal lines are a small price for that, and they match the way `threeSlips` is written.

I also considered replacing the identical slips with the different ones, which would avoid extra runs. The identical flow stays because it is an existing check, and because a failure in only one of the two flows says something: if the identical slips pass and the different ones fail, the keys all arrive but a value ends up in the wrong slip. The cost is three more rows, each of which starts a child process of its own.

The child must know the two additional customers before its window opens. Today the lambda given to `openForTyping` stores C002 alone. I turn it into a function, `storeCustomers`, which stores C002, C003 and C004 in a loop over tuples, the same pattern the shared typing helpers use for their customers of the day. C002 keeps its kana and its name. `openForTyping` accepts any callable for its last parameter, so the function can be passed directly.

I do not use the fixture's own customer C001 for one of the slips, although it would save a record. C001 comes from a sample record, which probably fills more columns than the ID and the names, and a discount or a closing day might change what the slip window does. C003 and C004 are set up with the same three fields as C002, so the way the program treats C002 today is the best available evidence for how it treats them.

A failed `QVERIFY` inside `storeCustomers` returns from that function only, just as it returns only from the lambda now. The check of `QTest::currentTestFailed()` straight after `openForTyping` still catches it, and the child returns so that the test reports the failure. The additional customers also exist during the old rows. They should make no difference there, since those rows type the full ID C002 and expect only the slips' lines.

The new rows use the same three paces as the old ones: `kBurst`, `kQueued` and 12 ms a key. Mixing between slips is most likely when the keys for a later slip are already waiting while an earlier window is still closing, and the queued row provokes that most strongly. The report continues to begin with `xcb`, so the new rows also confirm which Qt platform the program chose. The tuples need the standard `<tuple>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <tuple>
+
 // The main window on a Wayland desktop (the sway compositor with XWayland),
 // started as on GNOME's Wayland session: WAYLAND_DISPLAY and DISPLAY set, no
 // QT_QPA_PLATFORM, the platform chosen by the program's own start-up. Keys
 // come from a Wayland client through the compositor, as fast as it sends
-// them: slips typed ahead of the windows they belong to are stored as typed.
+// them: slips typed ahead of the windows they belong to are stored as typed,
+// each with the date, the customer and the quantity typed for it and none of
+// its neighbours'.
 
 namespace {
 
@@ -25,6 +29,37 @@
 QString notRunning;
 
 using testsupport::storedRows;
+
+// A slip as a flow types it, with one line of the fixture's product P001.
+struct TypedSlip {
+    QString date;
+    QString customerID; // as stored; typed in small letters
+    int quantity;
+};
+
+// A new slip by the menu's keys: its date, the customer typed, the product
+// picked from the list F11 opens, the quantity; registered and its question
+// answered.
+QString keysOf(const TypedSlip &slip)
+{
+    return QStringLiteral("{Alt+e}s%1{Enter}%2{Enter}{F11}{Enter}{Enter}%3{Enter}{F12}{Enter}")
+        .arg(slip.date, slip.customerID.toLower(), QString::number(slip.quantity));
+}
+
+// In the child: the customers the slips are typed for, beside the fixture's
+// C001. They differ in their IDs and names only.
+void storeCustomers()
+{
+    for (const auto &[id, kana, name] : {std::tuple{"C002", "すずき", "鈴木商会"},
+                                         std::tuple{"C003", "だいさんこきゃく", "第三顧客"},
+                                         std::tuple{"C004", "だいよんこきゃく", "第四顧客"}}) {
+        Customer c;
+        c.setCustomerID(QString::fromUtf8(id));
+        c.setNameKana(QString::fromUtf8(kana));
+        c.setNameKnj(QString::fromUtf8(name));
+        QVERIFY(c.Apply());
+    }
+}
 
 } // namespace
 
@@ -54,10 +89,9 @@
     QTest::addColumn<int>("pace");
     QTest::addColumn<QString>("expected");
 
-    // A new slip by the menu's keys: its date, the customer typed, the
-    // product picked from the list F11 opens, the quantity; registered and
-    // its question answered. Three of them, one behind the other.
-    const QString slip = QStringLiteral("{Alt+e}s2026/12/20{Enter}c002{Enter}{F11}{Enter}{Enter}3{Enter}{F12}{Enter}");
+    // The same slip three times, one behind the other: a key lost or typed
+    // twice shows.
+    const QString slip = keysOf({QStringLiteral("2026/12/20"), QStringLiteral("C002"), 3});
     // The platform Qt runs on, then each slip stored after the fixture's
     // slip 1, with its line.
     const QString threeSlips = QStringLiteral("xcb\n"
@@ -67,6 +101,20 @@
     QTest::newRow("3 slips, no delay") << slip.repeated(3) << keypace::kBurst << threeSlips;
     QTest::newRow("3 slips, queued") << slip.repeated(3) << keypace::kQueued << threeSlips;
     QTest::newRow("3 slips, 12 ms") << slip.repeated(3) << 12 << threeSlips;
+
+    // Three slips that share no date, customer or quantity, so that a value
+    // stored with another slip than its own shows as well. The dates are not
+    // in order: the slips are numbered as they were typed.
+    const QString different = keysOf({QStringLiteral("2026/12/22"), QStringLiteral("C003"), 12})
+                              + keysOf({QStringLiteral("2026/12/20"), QStringLiteral("C002"), 3})
+                              + keysOf({QStringLiteral("2026/12/21"), QStringLiteral("C004"), 5});
+    const QString differentSlips = QStringLiteral("xcb\n"
+                                                  "2|2026/12/22|C003|P001|12.0|14400\n"
+                                                  "3|2026/12/20|C002|P001|3.0|3600\n"
+                                                  "4|2026/12/21|C004|P001|5.0|6000");
+    QTest::newRow("3 different slips, no delay") << different << keypace::kBurst << differentSlips;
+    QTest::newRow("3 different slips, queued") << different << keypace::kQueued << differentSlips;
+    QTest::newRow("3 different slips, 12 ms") << different << 12 << differentSlips;
 }
 
 void tst_TypeAheadWayland::flows()
@@ -75,13 +123,7 @@
     QFETCH(int, pace);
     QFETCH(QString, expected);
     if (keypace::inChild()) {
-        testsupport::openForTyping(m_main, QStringLiteral("de全件"), [] {
-            Customer c;
-            c.setCustomerID(QStringLiteral("C002"));
-            c.setNameKana(QStringLiteral("すずき"));
-            c.setNameKnj(QStringLiteral("鈴木商会"));
-            QVERIFY(c.Apply());
-        });
+        testsupport::openForTyping(m_main, QStringLiteral("de全件"), storeCustomers);
         // The test then reports the failure, with the child's output.
         if (QTest::currentTestFailed())
             return;
